When a write to the local mail store deletes records and comes with the list of records to keep, the store always works through that list, even if a single record goes from a large mailbox or nothing is kept at all. The cost of such a deletion should follow the smaller side of the work, while exactly the same records are deleted. Large replacements should stay as cheap as they are.

The present condition in `writeRecordRows` is `!deletions.isEmpty() && keptIDs`. Whenever a caller supplies the kept identifiers and there is anything to delete, the function creates and empties the temporary `kept_records` table, whatever the sizes of the two lists. That table has `entity_id` as its primary key, so it probably receives one insert per kept identifier before the deletion runs. The comment justifies this with a cloud page that replaces a whole large workspace. It does not fit a write that deletes very little, nor one that keeps nothing.

Two example inputs show it. With one deletion and 5000 kept identifiers, the present lines take the table route, so the work follows the 5000 rather than the 1. With three deletions and an empty kept list, they still create and clear a table that has nothing to hold. Under the new lines the first input gives 5000 / 4 = 1250, and 1 is within that, so `deletionWay` returns `byKey`. The second returns `wholeKind`, which is one statement on `owner` and `kind`. A real replacement, say 400 deletions against 1000 kept, gives 250, so it stays with `outsideKept` and the table.

All three routes delete the same rows because of the rule the existing comment already states: every stored row of the kind was read in this transaction, so the rows outside the kept set are exactly `deletions`. That rule now supports the choice itself and not just the table, so the comment belongs above the branches. I could let callers decide by leaving out `keptIDs`, but then each caller would need to know what the table costs, and this function already has both sizes at hand. I still have to check whether the code that passes the kept list weighs the sizes beforehand; if it does, the choice here agrees with it or merely refines it, and the result is unaffected.

The factor of 4 is a judgement, not a measurement. Seeking a row by its full key costs more than passing it in a scan, so equal sizes should not switch to keyed deletion; the kept list has to be clearly longer. Integer division errs on the side of the table for tiny lists: one deletion with three kept gives 0 and keeps the table, while one deletion with four kept goes by key. Without a kept list the answer is always `byKey`, since nothing then says that the deletions are all that lies outside some set. An empty `deletions` must still delete nothing, even with an empty kept list, so the emptiness check stays on both new branches.

A test should pin down the stored rows rather than the route: one deletion among many kept records, a kind emptied completely, and a replacement where most rows go. In each case the remaining identifiers should equal the kept ones, and records of another kind and of another owner should survive. The emptied kind matters most there, because its statement names no identifiers and relies wholly on `owner` and `kind`.

@@ -33,6 +33,26 @@
                    "account_id=excluded.account_id, sort_value=excluded.sort_value, payload=excluded.payload, "
                    "protection_version=excluded.protection_version");
 const QString deleteSQL = QStringLiteral("DELETE FROM records WHERE owner = ? AND kind = ? AND entity_id = ?");
+
+/// How the doomed rows of a kind are found.
+enum class DeletionWay {
+    byKey,
+    wholeKind,
+    outsideKept,
+};
+
+/// Kept rows for each doomed one from which seeking the doomed rows by key is taken to be cheaper
+/// than listing the kept ones in a temporary table.
+constexpr qsizetype keptPerKeyedDeletion = 4;
+
+DeletionWay deletionWay(const QStringList &deletions, const std::optional<QStringList> &keptIDs)
+{
+    if (!keptIDs)
+        return DeletionWay::byKey;
+    if (keptIDs->isEmpty())
+        return DeletionWay::wholeKind;
+    return deletions.size() <= keptIDs->size() / keptPerKeyedDeletion ? DeletionWay::byKey : DeletionWay::outsideKept;
+}
 } // namespace
 
 void EmailSQLiteStore::upsertPayload(const QString &kind, const QString &entityID, const QString &accountID,
@@ -50,11 +70,14 @@
             written.append(record.entityID);
         noteListImageChanges(written);
     }
-    // A page from the cloud replaces a whole large workspace; compiling a statement per row, or
-    // seeking every doomed row on its own, would cost far more than the page itself.
-    if (!deletions.isEmpty() && keptIDs) {
-        // Every stored row of the kind was read in this transaction, so the rows outside the kept
-        // set are exactly `deletions`.
+    // Given a kept set, every stored row of the kind was read in this transaction, so the rows
+    // outside the set are exactly `deletions` and each way below deletes the same rows.
+    const DeletionWay way = deletionWay(deletions, keptIDs);
+    if (!deletions.isEmpty() && way == DeletionWay::wholeKind) {
+        execute(QStringLiteral("DELETE FROM records WHERE owner = ? AND kind = ?"), {m_owner, kind});
+    } else if (!deletions.isEmpty() && way == DeletionWay::outsideKept) {
+        // A page from the cloud replaces a whole large workspace; compiling a statement per row, or
+        // seeking every doomed row on its own, would cost far more than the page itself.
         execute(
             QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS kept_records(entity_id TEXT PRIMARY KEY) WITHOUT ROWID"));
         execute(QStringLiteral("DELETE FROM temp.kept_records"));
